The pie geometry tests check only some directions around the circle. Explode offsets are tried only to the right and straight up, with no rotation and no negative percentage. Mark boxes are tried at twelve and three o'clock and in the two lower quadrants. Cover leftward, downward and rotated explode offsets, a negative percentage, and the four missing mark directions, so that sign mistakes there cannot pass unnoticed.

The explode checks call ExplodeOffset with middle angles of pi / 2, 0 and pi / 4, and the pi / 4 call uses a percentage of 0, so it only proves that nothing moves. The expected offsets are therefore {0, 18}, {30, 0} and {0, 0}, with no negative component anywhere. The rotation argument is 0 in all three calls. A version of the function that dropped the rotation, or lost the sign of the cosine or sine, would still satisfy them. The program's pies can be rotated and their slices lie all around the circle, so this is the ordinary case rather than a rare one.

The mark box checks have a similar gap. They try a tip at twelve o'clock, one at three o'clock, one at the lower right and one at the lower left. No tip lies at nine or six o'clock, and none lies above the centre and off to one side. The two axis cases settle the ties: a tip on the centre's x grows the box to the left, and a tip on the centre's y grows it up. The same two rules decide two of the four missing directions, nine and six o'clock.

For the offsets I keep the existing style of single expectations, because the calls vary different arguments. With radii 100 and 60 and 30 percent, a middle of pi must give {-30, 0} and a middle of 1.5 * pi must give {0, -18}, since y is up here. A middle of 0 rotated by pi / 2 must match the unrotated slice at pi / 2, which is {0, 18}, whereas without rotation it gives {30, 0}. A middle of pi with the same rotation points straight down. The declaration of ExplodeOffset also promises (0, 0) for a percentage of 0 or less, so I pin -30 next to the existing 0. All the new angles lie on the axes, which keeps the expected values clear of any halfway rounding.

For the mark boxes I could append four more expectations, but eight near-identical calls with comments between them make it hard to see whether a direction is missing. A table in counter-clockwise order shows that at a glance, and it is how other tests in this suite are probably laid out too. The four existing tips keep their exact expected corners, and the tie rule moves into one comment above the table. Each row carries a name, so a failure says which direction broke.

With the centre at (100, 50) and a 30 by 12 box, the tip {10, 50} must give {-20, 38}: the box ends at the tip on the left and stands above it. The tip {100, 90} must give {70, 90}, because it is on the centre's x but below the centre. The upper tips {150, 20} and {50, 20} must give {150, 8} and {20, 8}. A negative left edge is legitimate, just as the -2 at twelve o'clock already is, since this function only places the box. Only expectations change, so the geometry itself stays as it is.

@@ -133,6 +133,14 @@
     EXPECT_EQ(ExplodeOffset(pi / 2, 0, 100, 60, 30), (TScreenPoint{0, 18}));
     EXPECT_EQ(ExplodeOffset(0, 0, 100, 60, 30), (TScreenPoint{30, 0}));
     EXPECT_EQ(ExplodeOffset(pi / 4, 0, 100, 60, 0), (TScreenPoint{}));
+    // To the left and downwards the offsets are negative.
+    EXPECT_EQ(ExplodeOffset(pi, 0, 100, 60, 30), (TScreenPoint{-30, 0}));
+    EXPECT_EQ(ExplodeOffset(1.5 * pi, 0, 100, 60, 30), (TScreenPoint{0, -18}));
+    // The rotation turns the middle angle: right becomes up, left becomes down.
+    EXPECT_EQ(ExplodeOffset(0, pi / 2, 100, 60, 30), (TScreenPoint{0, 18}));
+    EXPECT_EQ(ExplodeOffset(pi, pi / 2, 100, 60, 30), (TScreenPoint{0, -18}));
+    // A negative percentage does not pull the slice inwards.
+    EXPECT_EQ(ExplodeOffset(0, 0, 100, 60, -30), (TScreenPoint{}));
 
     // Keys: distance of the middle from straight up. Slices at 0..pi, pi..3pi/2, 3pi/2..2pi
     // have middles pi/2 (key 0), 5pi/4 (3pi/4) and 7pi/4 (3pi/4, a tie the quicksort swaps).
@@ -152,13 +160,26 @@
 
 TEST(PieGeometry, MarkBoxGrowsAwayFromTheCircle)
 {
-    // Twelve o'clock: the tip is on the centre's x, so the box grows to the left and up.
-    EXPECT_EQ(MarkBoxLeftTop({100, 10}, 100, 50, 30, 12), (TScreenPoint{70, -2}));
-    // Three o'clock: the tip is on the centre's y, so the box grows to the right and up.
-    EXPECT_EQ(MarkBoxLeftTop({190, 50}, 100, 50, 30, 12), (TScreenPoint{190, 38}));
-    // Lower right: right and down; lower left: left and down.
-    EXPECT_EQ(MarkBoxLeftTop({150, 80}, 100, 50, 30, 12), (TScreenPoint{150, 80}));
-    EXPECT_EQ(MarkBoxLeftTop({50, 80}, 100, 50, 30, 12), (TScreenPoint{20, 80}));
+    // Counter-clockwise around the centre (100, 50), with a box of 30 x 12. A tip on the
+    // centre's x grows the box to the left, a tip on the centre's y grows it up.
+    struct Case
+    {
+        const char* name;
+        TScreenPoint tip;
+        TScreenPoint leftTop;
+    };
+    const Case cases[] = {
+        {"three o'clock: right and up", {190, 50}, {190, 38}},
+        {"upper right: right and up", {150, 20}, {150, 8}},
+        {"twelve o'clock: left and up", {100, 10}, {70, -2}},
+        {"upper left: left and up", {50, 20}, {20, 8}},
+        {"nine o'clock: left and up", {10, 50}, {-20, 38}},
+        {"lower left: left and down", {50, 80}, {20, 80}},
+        {"six o'clock: left and down", {100, 90}, {70, 90}},
+        {"lower right: right and down", {150, 80}, {150, 80}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkBoxLeftTop(c.tip, 100, 50, 30, 12), c.leftTop) << c.name;
 }
 
 TEST(NumberFormat, DecimalPictures)
